The ATM bot taps things in two ways. The start control and ENTER are tapped by finding the point, pressing and releasing by hand. The keypad keys use the context's own tap, with the same trailing arguments and message ending repeated at every call. Make single taps in this bot read one way, with the same taps in the same order. Stall messages for the keypad keys must stay as they are; those for the start control and ENTER may be reworded.

play_atm keeps an optional point, `at`, only so that it can tap by hand. It waits with on_screen, then awaits press and release, and it repeats those three lines for "BeginATM" and inside both ENTER loops. The other taps, in type_until_enter_lights and on "Key5", call tap_when_visible with `0.0, true` and a step text ending in " to be on the screen". So one action, a single tap on a named object, has two spellings. A reader has to compare them to learn that they mean the same thing.

BotContext already describes what is needed: tap_when_visible waits for the object, presses for one frame, releases on the next and resumes on the frame after. That is the sequence the three hand-written lines produce, so I route them through it. I put a small tap_once in the anonymous namespace that fixes the delay at 0.0 and `once` at true, and completes the step text. It returns the Until directly and is not a coroutine. A BotTask would have to go through ctx.run, which puts the tap under a second time limit and possibly costs extra frames. I keep tap_once local because the shared header does not change here.

The flag that matters is `once`. With its default of false, a clumsy hand taps a control twice. The first ENTER loop would then give four taps instead of two, and a digit key would type its digit twice. The manual press and release pairs give exactly one tap for either hand, so passing true everywhere preserves that. The loops themselves stay: the first still taps ENTER twice after the PIN, and the second still stops as soon as paid_out holds, after at most four taps.

Take the PIN "4821". For its first digit the present call taps "Key4" and waits for "the key 4 to be on the screen". Under tap_once the object is the same, and the text is built from "the key 4" plus the common ending, so it is identical. The wrong key, ESC and the keypad tap during the card's way in keep their texts in the same way. For "Enter_keyCap" the step text now comes from this file and reads "the ENTER key to be on the screen", while "BeginATM" waits for "the start button to be on the screen". Until now on_screen supplied those two texts, so a stall there will probably read differently.

With the manual taps gone, nothing in play_atm needs `at`, and it goes too. A run of the ATM scene with the careful hand and with a few clumsy seeds should still reach the payout. It is also worth checking that tap_when_visible with a zero delay presses on the first frame the object is on the screen, as its description says, so that recorded timings do not move. A useful test would count pointer presses on ENTER after the PIN and expect two for both hands.

@@ -30,14 +30,20 @@
   return level && level->level_finished();
 }
 
+// One tap on the named object as soon as it is on the screen, a single one
+// from a clumsy hand too; `what` names it in a stall.
+Until tap_once(BotContext& ctx, const std::string& name, const std::string& what) {
+  return ctx.tap_when_visible(name, what + " to be on the screen", 0.0, true);
+}
+
 // Types `digits` until ENTER lights: a clumsy hand first types a wrong digit
 // and clears it with ESC; whatever went astray is cleared and typed again.
 BotTask type_until_enter_lights(BotContext& ctx, std::string digits) {
   for (int attempt = 0; attempt < 8 && !enter_bright(ctx); ++attempt) {
-    if (ctx.clumsy() && attempt == 0) co_await ctx.tap_when_visible(wrong_first_key(digits), "a wrong key to be on the screen", 0.0, true);
-    if (ctx.clumsy() || attempt > 0) co_await ctx.tap_when_visible("Esc", "the ESC key to be on the screen", 0.0, true);
+    if (ctx.clumsy() && attempt == 0) co_await tap_once(ctx, wrong_first_key(digits), "a wrong key");
+    if (ctx.clumsy() || attempt > 0) co_await tap_once(ctx, "Esc", "the ESC key");
     for (char digit : digits) {
-      co_await ctx.tap_when_visible(std::string("Key") + digit, std::string("the key ") + digit + " to be on the screen", 0.0, true);
+      co_await tap_once(ctx, std::string("Key") + digit, std::string("the key ") + digit);
     }
     co_await ctx.until([&ctx, until = ctx.engine().time() + 0.5] { return enter_bright(ctx) || ctx.engine().time() > until; },
                        "ENTER to light up");
@@ -84,12 +90,9 @@
 }
 
 BotTask play_atm(BotContext& ctx) {
-  std::optional<glm::vec2> at;
-  co_await ctx.on_screen("BeginATM", at);
-  co_await ctx.press(*at);
-  co_await ctx.release(*at);
+  co_await tap_once(ctx, "BeginATM", "the start button");
   // A clumsy hand taps a key while the card goes in (it types nothing yet).
-  if (ctx.clumsy()) co_await ctx.tap_when_visible("Key5", "the keypad to be on the screen", 0.0, true);
+  if (ctx.clumsy()) co_await tap_once(ctx, "Key5", "the keypad");
 
   // Read the PIN off the machine's screen and type it.
   std::string pin;
@@ -98,11 +101,7 @@
   co_await ctx.run(type_until_enter_lights(ctx, pin), "the PIN typed and ENTER lit");
   co_await ctx.until([&] { return enter_bright(ctx); }, "ENTER to light up after the PIN");
   // A second tap on ENTER does nothing once the PIN is passed.
-  for (int tap = 0; tap < 2; ++tap) {
-    co_await ctx.on_screen("Enter_keyCap", at);
-    co_await ctx.press(*at);
-    co_await ctx.release(*at);
-  }
+  for (int tap = 0; tap < 2; ++tap) co_await tap_once(ctx, "Enter_keyCap", "the ENTER key");
 
   // Sign the check with one stroke along its line.
   co_await ctx.visible("drawer");
@@ -116,11 +115,7 @@
   co_await ctx.run(type_until_enter_lights(ctx, amount), "the amount typed and ENTER lit");
   co_await ctx.until([&] { return enter_bright(ctx); }, "ENTER to light up after the amount");
   // A clumsy tap may miss ENTER: it taps again until the machine pays out.
-  for (int tap = 0; tap < 4 && !paid_out(ctx); ++tap) {
-    co_await ctx.on_screen("Enter_keyCap", at);
-    co_await ctx.press(*at);
-    co_await ctx.release(*at);
-  }
+  for (int tap = 0; tap < 4 && !paid_out(ctx); ++tap) co_await tap_once(ctx, "Enter_keyCap", "the ENTER key");
 
   co_await ctx.move_on_from_panel();
 }
